The caption tests check only part of what a batch job receives from the caption settings. Position, for example, is compared with a value that a fresh job already has, so the check would pass even if the position were never handed over.

Extend the tests so that the mark, its font, colour, graphic, opacity, place and margins, both frames and the shared output choices are all checked on the job. A choice that is not handed over must show up as a failure. Also cover "same as source", where the job must get an empty folder. Existing checks stay.

The hand-over to the batch job is the step that decides what is drawn on the user's pictures, yet the job test looks at a handful of fields. After `applyTo()` it reads the weight, the slant, the size, the position, the custom folder and the suffix flag. The text, font face, colour, graphic path, opacity, margins, frame rings and JPEG quality are not compared there. If one of them were dropped from the copy, that test would stay green.

One check that does exist is weaker than it looks. The test creates a plain `engine::BatchJob`, applies the options and expects `job.caption.position` to be `engine::kBottomRight`. But a default `CaptionSettings` already holds `kBottomRight`, because its defaults are the dialog's first-run choices. The expectation is therefore met before `applyTo()` runs.

Suppose `applyTo()` left the position out. With the present lines the job starts at `kBottomRight`, which is 5, nothing changes it, and the check compares 5 with 5 and passes. If the job starts at position -1 instead, the same omission leaves -1 and the check fails. The expected value can stay exactly as it is; only the starting point has to change.

So the first thing I want is a job that starts out wrong in every field the hand-over is supposed to fill. `staleJob()` builds one with -1 in the number fields, an odd colour and made-up texts and paths. None of these are values that the tests choose, so whatever is still there afterwards was not copied. The mark kind is the one soft spot: -1 counts as a graphic, so only a text mark can reveal a missing copy of the kind. That is a good reason to run both kinds.

The second thing is one comparison that knows all the caption fields. `expectCaption()` takes the job's settings and the options they came from. Most fields are straight copies, but the size goes through `fontSize()`, and the style has to become a weight of 700 or 400 and an italic flag. I could write the expectations out in each test, but then every test would again pick its own subset, which is how the present gap arises.

The mark kind needs care. The dialog side stores a graphic as 0, while the engine header names 2 for a graphic and says that any value other than text means one. Comparing the raw numbers would pin down a detail that the processor does not depend on. I compare whether each side says text, which is the distinction both headers agree on.

The frame rings need similar restraint. The engine header says that a disabled ring has width 0, while the dialog keeps 10 as the default width of a frame that is off. I do not want a test to decide whether the hand-over zeroes that width or leaves it, because a ring that is off presumably is not drawn either way. `expectRing()` therefore always compares the switch, and compares width and colour only when the ring is on.

The output choices belong to the same hand-over, so `expectOutput()` compares quality, the same-as-source flag, the suffix flag and the folder. The folder is a separate argument because it is not always the one the options hold. With "same as source" the job gets an empty folder, while the options keep the custom one so that the dialog can offer it again.

The round trip is a natural place to pin that down with real stored data. It stores with `sameAsSource` set to 1, and the loaded options have 1 as well. An empty stored path is read back as the default output folder, so after loading the options hold that folder while the job must get an empty string. Checking both sides catches a hand-over that passes the remembered folder straight on. Starting from the stale job also means that the empty string has to be written, since the job does not begin with one.

In the first-run test the options have just been checked against the defaults, including the default folder. Handing them to a stale job shows that an untouched dialog gives a complete job. Here a plain job would be nearly useless, as its caption defaults match the first-run choices apart from the text. The check goes before the one on `rootExists()`, so it also shows that filling a job does not create the settings store.

The new cases with values of their own need neither a folder nor a store, so I put them in a plain `CaptionJobTest` group beside the rule tests. The main one gives the text, font, size, style, colour, opacity, position, margins, frames, quality and folder values other than their defaults, with margins of 40 and 15 so that swapped axes show, and runs once as text and once as a graphic. An opacity of 35 also separates opacity from transparency, which would be 65. I set the graphic path only for the graphic run, because whether a text mark carries a path is not something this test should settle.

Two smaller cases cover choices that a single example cannot. The size list has uneven steps, so each index is handed over and compared with the pixels at that index: index 14 gives 48 and index 15 gives 72. The two frame switches are tried in all four combinations, with a different width and colour for each frame, so a mix-up between inner and outer cannot hide behind equal values.

The "same as source" switch gets a case in both directions. With `/srv/caf` chosen and the switch on, the job's folder is empty while the options still hold `/srv/caf`. With the switch off again, the next job gets `/srv/caf`. This is the behaviour a user relies on when changing their mind in the dialog, and it needs no stored data to show.

The existing style test keeps all of its checks. It only starts from the stale job and ends with the full comparison, under a trace that names the style. The file comment says which tests work without a store, so it has to mention the new group too. I leave out the job's operation and its size limit: whether the caption hand-over touches either of them still has to be checked, and neither is a caption choice. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,7 @@
  * batch job, and the rules for enabled controls, arrow steps and typed values. Tests on the
  * fixture seed or read the settings store; load() reports whether a stored root was there, which
  * decides between the first-run values and the fallbacks for single missing or unusable ones. The
- * rule tests need no store and work on values they set themselves.
+ * rule tests and the CaptionJobTest cases need no store and work on values they set themselves.
  */
 #include "dialogs/models/CaptionOptions.h"
 
@@ -34,6 +34,69 @@
                                               "CaptionOFrameWidth", "CaptionOFrameColor",
                                               "JpegQuality",        "Overwrite",
                                               "CustomPath",         "FileName"};
+
+// A job whose caption and output fields hold values that no test chooses. A fresh BatchJob already
+// has the first-run choices, so a field that applyTo() leaves out would look right in it.
+engine::BatchJob staleJob() {
+    engine::BatchJob job;
+    job.jpegQuality = -1;
+    job.customFolder = "/stale";
+    job.sameAsSource = -1;
+    job.addSuffix = -1;
+    job.caption.markEnabled = -1;
+    job.caption.markKind = -1;
+    job.caption.text = "stale";
+    job.caption.fontFace = "stale";
+    job.caption.fontSize = -1;
+    job.caption.fontWeight = -1;
+    job.caption.italic = -1;
+    job.caption.textColour = 0xABCDEF;
+    job.caption.graphicPath = "/stale.png";
+    job.caption.opacity = -1;
+    job.caption.position = -1;
+    job.caption.marginX = -1;
+    job.caption.marginY = -1;
+    job.caption.inner = {-1, -1, 0xABCDEF};
+    job.caption.outer = {-1, -1, 0xABCDEF};
+    return job;
+}
+
+// Width and colour count only for a ring that is on; for one that is off the switch is enough.
+void expectRing(const engine::FrameRing& got, const engine::FrameRing& want, const char* which) {
+    EXPECT_EQ(got.enabled, want.enabled) << which;
+    if (want.enabled == 0)
+        return;
+    EXPECT_EQ(got.width, want.width) << which;
+    EXPECT_EQ(got.colour, want.colour) << which;
+}
+
+void expectCaption(const engine::CaptionSettings& got, const CaptionOptions& want) {
+    EXPECT_EQ(got.markEnabled, want.markEnabled);
+    // Dialog and engine have different numbers for a graphic; only text or not text matters.
+    EXPECT_EQ(got.markKind == engine::kMarkText, want.markKind == dialogs::kCaptionMarkText);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    EXPECT_EQ(got.fontSize, want.fontSize());
+    EXPECT_EQ(got.fontWeight, want.styleIndex == dialogs::kCaptionBold ? 700 : 400);
+    EXPECT_EQ(got.italic, want.styleIndex == dialogs::kCaptionItalic ? 1 : 0);
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.graphicPath, want.graphicPath);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.marginX, want.marginX);
+    EXPECT_EQ(got.marginY, want.marginY);
+    expectRing(got.inner, want.inner, "inner");
+    expectRing(got.outer, want.outer, "outer");
+}
+
+// The folder is given apart, as the job's is empty with "same as source" whatever the options hold.
+void expectOutput(const engine::BatchJob& job, const CaptionOptions& want,
+                  const std::string& folder) {
+    EXPECT_EQ(job.jpegQuality, want.output.jpegQuality);
+    EXPECT_EQ(job.sameAsSource, want.output.sameAsSource);
+    EXPECT_EQ(job.addSuffix, want.output.addSuffix);
+    EXPECT_EQ(job.customFolder, folder);
+}
 
 } // namespace
 
@@ -67,6 +130,11 @@
     EXPECT_EQ(o.output.sameAsSource, 0);
     EXPECT_EQ(o.output.addSuffix, 1);
     EXPECT_EQ(o.output.customFolder, defaultFolder());
+    // Confirming the untouched first-run values has to give a complete job.
+    engine::BatchJob job = staleJob();
+    o.applyTo(job);
+    expectCaption(job.caption, o);
+    expectOutput(job, o, defaultFolder());
     // Loading must not create the store, not even on a first run; it appears with the store() call
     // below.
     EXPECT_FALSE(rootExists());
@@ -141,6 +209,11 @@
     EXPECT_EQ(back.outer.width, 0);
     EXPECT_EQ(back.output.jpegQuality, 100);
     EXPECT_EQ(back.output.sameAsSource, 1);
+    // The empty stored path is loaded as the default folder, but the job still gets an empty one.
+    EXPECT_EQ(back.output.customFolder, defaultFolder());
+    engine::BatchJob job = staleJob();
+    back.applyTo(job);
+    expectOutput(job, o, "");
 }
 
 // Two rules meet here. Unusable texts and indexes fall back to a default, such as size index 16 to
@@ -188,7 +261,7 @@
         o.sizeIndex = 0;
         o.output.customFolder = "/srv/caf";
         o.output.addSuffix = 1;
-        engine::BatchJob job;
+        engine::BatchJob job = staleJob();
         o.applyTo(job);
         EXPECT_EQ(job.caption.fontWeight, c.weight) << c.style;
         EXPECT_EQ(job.caption.italic, c.italic) << c.style;
@@ -199,7 +272,81 @@
         EXPECT_EQ(job.caption.position, engine::kBottomRight);
         EXPECT_EQ(job.customFolder, "/srv/caf");
         EXPECT_EQ(job.addSuffix, 1);
-    }
+        SCOPED_TRACE(c.style);
+        expectCaption(job.caption, o);
+    }
+}
+
+TEST(CaptionJobTest, EveryChoiceReachesTheJobForBothMarkKinds) {
+    struct Case {
+        int kind;
+        const char* graphicPath;
+    };
+    const Case cases[] = {{dialogs::kCaptionMarkText, ""},
+                          {dialogs::kCaptionMarkGraphic, "/srv/marks/logo.png"}};
+    for (const Case& c : cases) {
+        CaptionOptions o;
+        o.markKind = c.kind;
+        o.graphicPath = c.graphicPath;
+        o.text = "Harbour at dusk";
+        o.fontFace = "DejaVu Sans";
+        o.sizeIndex = 14;
+        o.styleIndex = dialogs::kCaptionItalic;
+        o.textColour = 0x112233;
+        o.opacity = 35;
+        o.position = engine::kTopRight;
+        // Two different margins, so that swapped axes show.
+        o.marginX = 40;
+        o.marginY = 15;
+        o.inner = {1, 4, 0x445566};
+        o.outer = {1, 12, 0x778899};
+        o.output.jpegQuality = 50;
+        o.output.customFolder = "/srv/marked";
+        engine::BatchJob job = staleJob();
+        o.applyTo(job);
+        SCOPED_TRACE(c.kind);
+        expectCaption(job.caption, o);
+        expectOutput(job, o, "/srv/marked");
+    }
+}
+
+TEST(CaptionJobTest, EverySizeEntryReachesTheJobInPixels) {
+    for (std::size_t i = 0; i < dialogs::kCaptionFontSizes.size(); ++i) {
+        CaptionOptions o;
+        o.sizeIndex = static_cast<int>(i);
+        engine::BatchJob job = staleJob();
+        o.applyTo(job);
+        EXPECT_EQ(job.caption.fontSize, dialogs::kCaptionFontSizes[i]) << "index " << i;
+    }
+}
+
+TEST(CaptionJobTest, EachFrameReachesTheJobWithItsOwnSwitch) {
+    const std::pair<int, int> switches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [inner, outer] : switches) {
+        CaptionOptions o;
+        o.inner = {inner, 6, 0x102030};
+        o.outer = {outer, 9, 0x405060};
+        engine::BatchJob job = staleJob();
+        o.applyTo(job);
+        SCOPED_TRACE(std::to_string(inner) + "/" + std::to_string(outer));
+        expectRing(job.caption.inner, o.inner, "inner");
+        expectRing(job.caption.outer, o.outer, "outer");
+    }
+}
+
+TEST(CaptionJobTest, SameAsSourceEmptiesTheFolderInTheJobOnly) {
+    CaptionOptions o;
+    o.output.customFolder = "/srv/caf";
+    o.output.sameAsSource = 1;
+    engine::BatchJob beside = staleJob();
+    o.applyTo(beside);
+    expectOutput(beside, o, "");
+    EXPECT_EQ(o.output.customFolder, "/srv/caf") << "kept for switching back";
+
+    o.output.sameAsSource = 0;
+    engine::BatchJob custom = staleJob();
+    o.applyTo(custom);
+    expectOutput(custom, o, "/srv/caf");
 }
 
 TEST(CaptionRulesTest, ControlsFollowTheMarkSwitchItsKindAndPosition) {
